The skin selection tests leave gaps where users would notice a fault. Starting from a recorded skin is tried for only some of the seven file skins. The mark and the usable theme are not checked after each choice. Nothing covers returning to the same file skin after the built-in style, or the next start after a chosen file was missing or invalid. Please cover these cases: a missing file that has returned is loaded at the next start, and an invalid one leaves the previous skin to come back. Keep every existing check, and keep each item together with its file name.

The skin tests describe the menu through two parallel arrays. `kSkinItems` holds eight item names with `mnuXP` first, and `files`, local to one test, holds seven file names. The loop that chooses every file skin joins them by position, reading `kSkinItems[i]` and `files[i - 1]` for `i` from 1 to 7. That works today, but the relation between an item and its file exists only as an offset, and no other test can use it.

The loop also checks less than it could. After each choice it compares the file name of the loaded theme, the manager's `UIStyle` and the recorded `Sky`. It does not look at the check marks, and it does not ask the file theme whether `CanUse` holds. A choice that loaded the right file but left two items checked would pass there.

Take `i` equal to 5 as an example. The present lines choose `mnuMd_asgold` and expect `files[4]`, which is `md_asgold.skn`, with the style `FromThemeFile`. With the new lines the same choice comes from one table entry that holds both strings. The expected file, style and `Sky` stay as they are, and in addition the list of checked items must be exactly `mnuMd_asgold` and `CanUse` must be true.

So I want a table of pairs, `kFileSkins`, with the built-in item kept apart as `kBuiltInItem` because it has no file. A single table with an empty file name for `mnuXP` is the obvious alternative, but then every loop over file skins needs a test to skip that entry. With the two separated, `CheckedSkins` asks about the built-in item first and then walks the pairs, so it still looks at all eight items and returns names in the same order as before.

The four checks that say "this file skin is in force" belong in one fixture method, `ExpectFileSkin`. It opens with `SCOPED_TRACE(skin.Item)`, so a failure inside a loop names the item. The present loop adds the item name to its `UIStyle` check only. The recorded `Sky` stays outside the method, because a start reads the record and only a choice writes it, and the two situations should remain separate in the tests.

The next gap is the start-up path. A loop that only clicks items in a running window says nothing about whether each recorded name is understood when the window is created. I add a case that writes each pair with `TAddressHistory().RecordSkin` and then calls `Restart`, expecting `ExpectFileSkin` to hold every time. For the pair `mnuMacOS` and `MacOS.skn`, the new window must mark `mnuMacOS` alone and have `MacOS.skn` loaded. The neighbouring case already writes a record directly in the same way, there with an empty menu name.

I write the record directly rather than clicking the item first, because this keeps the case about one thing, namely what a start does with a given record. What a click writes is a different question, and the choice loop already asks it for `Sky`. If both halves were chained and the case failed, the reader would have to find out which half was wrong. The price is seven more window starts on the headless host, which I accept in a test that exists to go through the whole list.

Returning to a skin after the built-in style deserves its own case because of how `TskFileTheme` is specified. `SetThemeFile` does nothing when it is given the current value. If a user goes from `mnuRoyale` to `mnuXP` and back to `mnuRoyale`, the file theme may still hold `Royale.skn`, so its setter alone need not restyle anything, and the style has to come back through the manager. Whether the built-in choice clears the file theme is something I do not rely on, since the expected result is the same either way.

That case therefore checks more than the manager's own property. It also asks `cmbAddr` for its theme's `UIStyle`, because a manager that stored `FromThemeFile` without pushing it would leave the window in the old look. It expects `Sky` to be `Royale.skn` and `MenuName` to be `mnuRoyale` again, and it expects no message box.

The missing-file test stops one step early. It chooses `mnuMsn` while `msn.skn` is away, and it expects the mark on `mnuMsn`, `Royale.skn` still loaded and `msn.skn` in the record. The use of recording a file that cannot be loaded is that the choice can take effect later, and nothing there pins this down. With the new lines the file returns, the window restarts, and the loaded file must be `msn.skn` with `CanUse` true. I do not check the mark after that start, because this test does not look at the recorded `MenuName` and I do not want to rest an expectation on it.

The invalid-file test has the opposite outcome, since the record keeps `Royale.skn` and `mnuRoyale` although the mark has moved to `mnuXpgreen`. The consequence for the user is that the next start goes back to the last skin that loaded. I let the window restart while the bad `Xpgreen.skn` is still in place and expect the full state of `mnuRoyale`. The count of message boxes must still be one, which shows that the start does not raise the complaint again.

Both of these tests carry their own copy of the code that moves a skin file aside, with a local `TPutBack` whose destructor renames it back. The missing-file test now needs the file back before the test ends, and that structure has no way to do it early: a rename by hand would make the destructor's rename fail on a source that no longer exists, and an exception leaving a destructor ends the process. One class, `TSkinFileAway`, replaces both copies. Its `PutBack` clears the stored name after the rename, so the destructor then does nothing.

The order inside that class matters in two places. `FPlace` is declared before `FAway`, because the temporary name is built from it and members are initialised in declaration order. In the invalid-file test the object must exist before the text "not a skin file" is written to `Place()`, so that the real file is already safe under its other name. The rename at the end then replaces the bad file, as the present destructor does, also when an `ASSERT_EQ` leaves the test early.

One thing to keep in mind is that these tests move files in the folder the program itself reads, so a case that loads `msn.skn` or `Xpgreen.skn` must not run at the same moment as one that has moved it. The choice loop already depends on this, so the test run is probably serialised, and the new start-up case needs nothing beyond that. The temporary name keeps its process id, so its form does not change. No expectation that exists today is dropped, and no code of the program itself has to change.

@@ -15,8 +15,40 @@
 
 namespace {
 
-const char* const kSkinItems[] = {"mnuXP",    "mnuMsn",       "mnuXpgreen",    "mnuRoyale",
-                                  "mnuMacOS", "mnuMd_asgold", "mnuMdb_summer", "mnuMdd_winter"};
+const char* const kBuiltInItem = "mnuXP";
+
+// The other seven items, each with the skin file it loads.
+struct TFileSkin {
+    const char* Item;
+    const char* File;
+};
+const TFileSkin kFileSkins[] = {
+    {"mnuMsn", "msn.skn"},               {"mnuXpgreen", "Xpgreen.skn"},
+    {"mnuRoyale", "Royale.skn"},         {"mnuMacOS", "MacOS.skn"},
+    {"mnuMd_asgold", "md_asgold.skn"},   {"mnuMdb_summer", "mdb_summer.skn"},
+    {"mnuMdd_winter", "mdd_winter.skn"},
+};
+
+// Keeps a skin file under another name until PutBack or the end of the test;
+// the file then replaces whatever the test wrote in its place.
+class TSkinFileAway {
+public:
+    explicit TSkinFileAway(const std::string& file)
+        : FPlace(AppPath + "Skins/" + file),
+          FAway(FPlace + ".away-" + std::to_string(::getpid())) {
+        std::filesystem::rename(FPlace, FAway);
+    }
+    ~TSkinFileAway() { PutBack(); }
+    const std::string& Place() const { return FPlace; }
+    void PutBack() {
+        if (FAway.empty()) return;
+        std::filesystem::rename(FAway, FPlace);
+        FAway.clear();
+    }
+
+private:
+    std::string FPlace, FAway;
+};
 
 class SkinSelectionTest : public AppTest {
 protected:
@@ -28,10 +60,21 @@
     }
     std::vector<std::string> CheckedSkins(TFrmMain& form) {
         std::vector<std::string> checked;
-        for (const char* name : kSkinItems)
+        auto look = [&](const char* name) {
             if (dynamic_cast<TMenuItem*>(form.FindComponent(name))->Checked())
                 checked.push_back(name);
+        };
+        look(kBuiltInItem);
+        for (const TFileSkin& skin : kFileSkins) look(skin.Item);
         return checked;
+    }
+    // The skin's file is loaded and in use, and its item alone is checked.
+    void ExpectFileSkin(TFrmMain& form, const TFileSkin& skin) {
+        SCOPED_TRACE(skin.Item);
+        EXPECT_EQ(CheckedSkins(form), std::vector<std::string>{skin.Item});
+        EXPECT_EQ(FileName(form.fthFileTheme->ThemeFile()), skin.File);
+        EXPECT_TRUE(form.fthFileTheme->CanUse());
+        EXPECT_EQ(form.thmThemeManager->UIStyle(), TskUIStyle::FromThemeFile);
     }
     void Choose(TFrmMain& form, const char* name) {
         dynamic_cast<TMenuItem*>(form.FindComponent(name))->Click();
@@ -67,13 +110,10 @@
     EXPECT_EQ(again.thmThemeManager->UIStyle(), TskUIStyle::FromThemeFile);
 
     // Every file skin loads its own file; 简约风尚 is the file, not the built-in style.
-    const char* const files[] = {"msn.skn",       "Xpgreen.skn",    "Royale.skn",    "MacOS.skn",
-                                 "md_asgold.skn", "mdb_summer.skn", "mdd_winter.skn"};
-    for (int i = 1; i < 8; ++i) {
-        Choose(again, kSkinItems[i]);
-        EXPECT_EQ(FileName(again.fthFileTheme->ThemeFile()), files[i - 1]);
-        EXPECT_EQ(again.thmThemeManager->UIStyle(), TskUIStyle::FromThemeFile) << kSkinItems[i];
-        EXPECT_EQ(Recorded().Sky, files[i - 1]);
+    for (const TFileSkin& skin : kFileSkins) {
+        Choose(again, skin.Item);
+        ExpectFileSkin(again, skin);
+        EXPECT_EQ(Recorded().Sky, skin.File) << skin.Item;
     }
     EXPECT_TRUE(FHost.MessageBoxes().empty());
 }
@@ -91,6 +131,29 @@
     EXPECT_EQ(again.thmThemeManager->UIStyle(), TskUIStyle::WinXP);
 }
 
+// The file theme ignores its current file, so the style has to come back
+// through the manager.
+TEST_F(SkinSelectionTest, TheSameFileSkinComesBackAfterTheBuiltInStyle) {
+    TFrmMain& form = Start();
+    Choose(form, "mnuRoyale");
+    Choose(form, "mnuXP");
+    Choose(form, "mnuRoyale");
+    ExpectFileSkin(form, {"mnuRoyale", "Royale.skn"});
+    EXPECT_EQ(form.cmbAddr->Theme().UIStyle(), TskUIStyle::FromThemeFile);
+    EXPECT_EQ(Recorded().Sky, "Royale.skn");
+    EXPECT_EQ(Recorded().MenuName, "mnuRoyale");
+    EXPECT_TRUE(FHost.MessageBoxes().empty());
+}
+
+TEST_F(SkinSelectionTest, EveryRecordedFileSkinIsRestoredAtTheStart) {
+    Start();
+    for (const TFileSkin& skin : kFileSkins) {
+        TAddressHistory().RecordSkin(skin.File, skin.Item);
+        ExpectFileSkin(Restart(), skin);
+    }
+    EXPECT_TRUE(FHost.MessageBoxes().empty());
+}
+
 TEST_F(SkinSelectionTest, ARecordWithoutItsMenuItemLoadsTheFileAndChecksNothing) {
     TAddressHistory().RecordSkin("Royale.skn", "");
     TFrmMain& form = Start();
@@ -105,32 +168,26 @@
 TEST_F(SkinSelectionTest, AMissingFileKeepsTheLookButMovesTheMarkAndTheRecord) {
     TFrmMain& form = Start();
     Choose(form, "mnuRoyale");
-    const std::string skins = AppPath + "Skins/";
-    const std::string moved = skins + "msn.skn.away-" + std::to_string(::getpid());
-    std::filesystem::rename(skins + "msn.skn", moved);
-    struct TPutBack {
-        std::string From, To;
-        ~TPutBack() { std::filesystem::rename(From, To); }
-    } putBack{moved, skins + "msn.skn"};
+    TSkinFileAway away("msn.skn");
 
     Choose(form, "mnuMsn");
     EXPECT_EQ(CheckedSkins(form), std::vector<std::string>{"mnuMsn"});
     EXPECT_EQ(FileName(form.fthFileTheme->ThemeFile()), "Royale.skn");
     EXPECT_EQ(Recorded().Sky, "msn.skn");
     EXPECT_TRUE(FHost.MessageBoxes().empty());
+
+    // Once the file is back, the next start loads what was recorded.
+    away.PutBack();
+    TFrmMain& again = Restart();
+    EXPECT_EQ(FileName(again.fthFileTheme->ThemeFile()), "msn.skn");
+    EXPECT_TRUE(again.fthFileTheme->CanUse());
 }
 
 TEST_F(SkinSelectionTest, AnInvalidFileIsReportedAndNotRecorded) {
     TFrmMain& form = Start();
     Choose(form, "mnuRoyale");
-    const std::string skins = AppPath + "Skins/";
-    const std::string moved = skins + "Xpgreen.skn.away-" + std::to_string(::getpid());
-    std::filesystem::rename(skins + "Xpgreen.skn", moved);
-    struct TPutBack {
-        std::string From, To;
-        ~TPutBack() { std::filesystem::rename(From, To); }
-    } putBack{moved, skins + "Xpgreen.skn"};
-    std::ofstream(skins + "Xpgreen.skn", std::ios::binary) << "not a skin file";
+    TSkinFileAway away("Xpgreen.skn");
+    std::ofstream(away.Place(), std::ios::binary) << "not a skin file";
 
     Application->Queue([&] { Choose(form, "mnuXpgreen"); });
     Settle();
@@ -140,6 +197,10 @@
     EXPECT_EQ(FileName(form.fthFileTheme->ThemeFile()), "Royale.skn");
     EXPECT_EQ(Recorded().Sky, "Royale.skn");
     EXPECT_EQ(Recorded().MenuName, "mnuRoyale");
+
+    // The next start goes back to the skin last loaded, without a complaint.
+    ExpectFileSkin(Restart(), {"mnuRoyale", "Royale.skn"});
+    EXPECT_EQ(FHost.MessageBoxes().size(), 1u);
 }
 
 // One choice is one style push, whatever the manager and the file theme do
